HostWindows::create mixes the choice of the drawing view's pixel size, including the fallback when SCREENSIZE is unusable, with the creation of the frame and view. Separate the two so that each reads on its own. Window sizes must stay exactly as they are.

Before it creates any window, create declares a result buffer, sets viewWidth and viewHeight to 1280 and 720, and then overwrites both if acedGetVar returns RTNORM and both components of SCREENSIZE are positive. The result buffer and the two mutable variables stay in scope for the rest of the function, although the window code only needs a finished size. The long resval.rpoint expression also appears four times for two numbers, which hides a simple rule: use SCREENSIZE if it is usable, otherwise use the default.

I want that rule in a small helper in the anonymous namespace, drawingViewSize, which returns a SIZE. SIZE already comes with the window headers and holds a width and a height, so I need neither a new type nor a pair of output parameters. With an early return, the default is simply what remains when the variable is unusable, and create can keep the result in a const. Merely shortening the expression inside create would leave the buffer and the fallback among the window calls.

The condition has to stay as it is. If SCREENSIZE is 1600 by 900, the frame is 1600 by 980 and the view 1600 by 900, both today and with the helper. If it is 1600 by 0, the whole pair is rejected and the view is 1280 by 720 in both versions; the helper must not mix a valid width with a default height. A fractional value is still truncated by the cast, and since LONG is a 32-bit integer here, the conversion probably gives the same result as the cast to int on every platform we build for.

The variable is still read once per call, just before the frame is created, so the order of calls does not change either. A test should pin down the view's client size for a positive SCREENSIZE and for one with a zero component, because those two cases cover both returns.

@@ -59,6 +59,16 @@
     return RegisterClassExW(&wc) != 0;
 }
 
+// The drawing view's size in pixels: SCREENSIZE, or a default when that gives no usable size.
+SIZE drawingViewSize()
+{
+    resbuf screen{};
+    const ads_real* pixels = screen.resval.rpoint;
+    if (acedGetVar(L"SCREENSIZE", &screen) == RTNORM && pixels[0] > 0 && pixels[1] > 0)
+        return SIZE{static_cast<LONG>(pixels[0]), static_cast<LONG>(pixels[1])};
+    return SIZE{1280, 720};
+}
+
 // The main thread's message loop between two inputs of the command line; applications see
 // each message first through their filters.
 void serveMessages()
@@ -86,20 +96,14 @@
                                    registerClass(kViewClass, PlvDrawingWindowProc);
     if (!registered)
         return false;
-    resbuf screen{};
-    int viewWidth = 1280, viewHeight = 720;
-    if (acedGetVar(L"SCREENSIZE", &screen) == RTNORM && screen.resval.rpoint[0] > 0 &&
-        screen.resval.rpoint[1] > 0) {
-        viewWidth = static_cast<int>(screen.resval.rpoint[0]);
-        viewHeight = static_cast<int>(screen.resval.rpoint[1]);
-    }
+    const SIZE viewSize = drawingViewSize();
     HWND frame = CreateWindowExW(0, kFrameClass, (L"AutoCAD - [" + drawingName + L"]").c_str(),
-                                 WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, viewWidth,
-                                 viewHeight + 80, nullptr, nullptr, nullptr, nullptr);
+                                 WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, viewSize.cx,
+                                 viewSize.cy + 80, nullptr, nullptr, nullptr, nullptr);
     if (!frame)
         return false;
     HWND view = CreateWindowExW(0, kViewClass, drawingName.c_str(), WS_CHILD | WS_VISIBLE, 0, 40,
-                                viewWidth, viewHeight, frame, nullptr, nullptr, nullptr);
+                                viewSize.cx, viewSize.cy, frame, nullptr, nullptr, nullptr);
     if (!view) {
         DestroyWindow(frame);
         return false;
